The accessibility check accepts a label or button whose spoken name holds the shown text anywhere, even inside a longer number. A page count showing "1" but read as "10" therefore passes, although the user hears the wrong count. A number at the start or end of the shown text should count as read only when it stands whole in the name, and a case should pin this down.

The check in unreadable() reports a widget when its accessible name is empty or when name.contains(shown) is false. For words and paths that is a fair test, but for digits it is too weak, because contains() is a plain substring search. The text "1" is found in "10", in "21" and in "111". BrowsingArea has a label, Label3, that shows the number of pages, and a name left over from an earlier page count is exactly the fault this check should find. As it stands, such a name can slip through whenever the old number contains the new one.

Take a label that shows "1" and whose name is "ページ数：10". Today contains() gives true, the name is not empty, and no fault is recorded. With the new comparison, the only occurrence of "1" is followed by the digit "0", so it is rejected and the widget is listed as a fault. With the name "ページ数：1", the occurrence is preceded by "：" and ends the name, so it is accepted as it is now.

I considered requiring the name to equal the shown text, or to end with "：" followed by it. That would be stricter, but it would fix a wording for every label and button, while the check only promises that the name holds what is shown. Some names probably put words after the text, and those are legitimate. So I keep the substring search and add one condition: where the shown text begins or ends with a digit, the neighbouring character in the name must not be a digit too. Text with no digit at either end is judged exactly as before.

Two edge cases shape the helper. The first occurrence may be the wrong one: in "10の1" the leading "1" belongs to "10", but the last "1" stands alone, so the search has to go on past a rejected match instead of giving up. Empty text also needs care, because front() and back() must not be called on an empty string. contains() accepts an empty string today, so the helper returns true for it at once, and a widget with no text is still reported if its name is empty as well. A longer number inside the shown text needs nothing extra, since the whole text has to match anyway.

The new case should test the check directly on a small panel with one label, because a correct window never produces a stale name. It should cover a digit after the number, a digit before it and digits on both sides, each giving one fault. It should also cover names that hold the number whole, at the end, at the start and after a longer number, so that the stricter rule does not reject good names. The names in the program probably separate a role from its number with "：", as the page count does, so the existing cases should keep passing.

@@ -29,6 +29,21 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Whether name holds shown, a number at either end of it whole: "1" is not held by "10".
+bool holdsWhole(const QString& name, const QString& shown)
+{
+    if (shown.isEmpty())
+        return true;
+    for (auto at = name.indexOf(shown); at >= 0; at = name.indexOf(shown, at + 1)) {
+        const auto end = at + shown.size();
+        const bool cutBefore = shown.front().isDigit() && at > 0 && name.at(at - 1).isDigit();
+        const bool cutAfter = shown.back().isDigit() && end < name.size() && name.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 // Every label and button below root: a name that is not empty and holds the text shown
 // (numbers and paths included). Gives the faults found, one a line.
 QStringList unreadable(QWidget* root)
@@ -49,7 +64,7 @@
         if (w->isHidden() && shown.isEmpty())
             continue;
         const QString name = accessibleName(w);
-        if (name.isEmpty() || !name.contains(shown))
+        if (name.isEmpty() || !holdsWhole(name, shown))
             faults << QStringLiteral("%1: shows \"%2\", read as \"%3\"").arg(w->objectName(), shown, name);
     }
     return faults;
@@ -62,6 +77,7 @@
 private Q_SLOTS:
     void tabsReadWhatTheyShow();
     void pageCountReadWithItsNumber();
+    void partOfALongerNumberIsAFault();
     void choosersReadWhatTheyShow();
 };
 
@@ -107,6 +123,23 @@
     QCOMPARE(accessibleName(count), QStringLiteral("ページ数（保管庫）：1"));
 }
 
+void TstAccessibility::partOfALongerNumberIsAFault()
+{
+    QWidget panel;
+    auto* count = new QLabel(QStringLiteral("1"), &panel);
+    for (const QString& wrong :
+        { QStringLiteral("ページ数：10"), QStringLiteral("ページ数：21"), QStringLiteral("ページ数：111") }) {
+        count->setAccessibleName(wrong);
+        QVERIFY2(unreadable(&panel).size() == 1, qPrintable(wrong));
+    }
+    // The number whole: at the end, at the start, and after a longer one that holds it too.
+    for (const QString& right :
+        { QStringLiteral("ページ数：1"), QStringLiteral("1ページ"), QStringLiteral("10の1") }) {
+        count->setAccessibleName(right);
+        QVERIFY2(unreadable(&panel).isEmpty(), qPrintable(right));
+    }
+}
+
 void TstAccessibility::choosersReadWhatTheyShow()
 {
     MainFormFixture f;
